WriteImage reports progress after every frame it sends, so a large image produces many thousands of progress messages for the host window, most too small a movement to see. Limit how often progress is reported while a large image is written, so that the host's queue stays light. Small images should still report every frame, and a fully sent image must still end with a report of its full size.

WriteImage posts one progress report at 0 and then one after each frame that goes out. A frame is 512 bytes on a serial port and kRawBlockData, which is 4096 bytes, on USB. The number of reports therefore grows with the image size and has no upper limit. UpdateReporter delivers to the host window and its posting never blocks, so nothing slows the engine down when the host is busy redrawing. The reports then pile up in the same message queue that carries the status and finished messages. A progress bar gains nothing from steps this fine.

I want to tie the spacing to the image size: at most 1000 reports follow the opening one, and each of them, except the last, covers at least a thousandth of the image. A time-based limit is the obvious alternative, since the link has a clock. However, the set of reports would then depend on line speed and scheduling, and a scripted port with a clock that moves by itself would make it awkward to predict. A byte step gives the same sequence for the same image and frame size. The decision needs a little state, namely the total, the step and the last reported position, so I keep it in a small file-local class. The sending loop then only asks whether a report is due.

For a serial image of 8388608 bytes, the present code sends 16384 frames and posts 16384 reports after the opening one. With the step rounded up to 8389 bytes, a report becomes due every 17 frames, at 8704 bytes, 17408 bytes and so on. That gives 963 spaced reports plus the one at the end, 964 in total. For a serial image of 10000 bytes the step is 10 bytes, so each of the 20 frames is still reported, exactly as now.

Rounding the step up is what makes the limit of 1000 exact, because rounding down could let a few extra reports through. It also means that every frame is still reported up to 512000 bytes on a serial port and 4096000 bytes on USB. The last frame is usually not a full step past the previous report, so reaching the total has to count as due by itself. If sending stops partway, the last report can lag behind the bytes actually sent, by less than one step. I accept that, because the run has failed by then and the position is only informative. An empty image never enters the loop, so it still gets only the opening report.

Tests should pin down that a small image reports each frame, that a large one stays within 1000 reports after the opening one, that the positions strictly increase, and that the last one equals the total. The frames sent and the running byte sum do not depend on the reporting decision, so neither should change. Any host that counts reports to count frames would notice the difference on large images, but each report carries both the position and the total, so a host probably has no reason to do that.

@@ -7,10 +7,40 @@
 
 namespace kestrel {
 
+namespace {
+
+// The most progress reports one image makes after the opening one at 0.
+constexpr int64_t kMaxProgressReports = 1000;
+
+// Spaces the progress reports of one image, so that a large one does not
+// fill the host's message queue. A step is a fixed share of the image,
+// rounded up; while it is no longer than a frame, every frame is reported.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(int64_t total)
+      : total_(total), step_((total + kMaxProgressReports - 1) / kMaxProgressReports) {}
+
+  // Whether to report that done bytes are sent: a whole step has passed
+  // since the last report, or the image is complete.
+  bool due(int64_t done) {
+    if (done < total_ && done - reported_ < step_) return false;
+    reported_ = done;
+    return true;
+  }
+
+ private:
+  int64_t total_;
+  int64_t step_;
+  int64_t reported_ = 0;
+};
+
+}  // namespace
+
 int RomwrightEngine::WriteImage(const uint8_t* data, size_t size, bool batchCheck) {
   const bool serial = link_.serial();
   const size_t frameBytes = serial ? 512 : kRawBlockData;
   const int64_t total = static_cast<int64_t>(size);
+  ProgressSteps progress(total);
   link_.postProgress(0, total);
   if (!serial) link_.setStreaming(true);
 
@@ -34,7 +64,8 @@
       }
       sent += n;
       lastHadData = n > 0;
-      link_.postProgress(static_cast<int64_t>(sent), total);
+      const int64_t done = static_cast<int64_t>(sent);
+      if (progress.due(done)) link_.postProgress(done, total);
     }
     if (flags_.any()) break;
     if (serial && lastHadData) {
